The screen text zoom follows the fit to the print area exactly. After an action that changes the fit even slightly, every point-sized text changes size a little and the whole window is repainted, which is restless while a drawing grows.

Please add a setting, TextZoomTolerance in the [Visual] section, giving in percent how far a newly fitted zoom may differ from the zoom in use before the screen follows. Negative values count as 0 and values above 50 as 50. Without the setting, behaviour stays as it is today. When no fit is possible, the zoom must still return to exactly 1.0.

Exec_ApplyTextZoom starts with a zoom of 1.0 and replaces it with the result of FitDrawingToPrintArea when there is a print area and a printer. It then compares that number with Qry_TextScaleX and Qry_TextScaleY using plain inequality on doubles. Any difference leads to SetTextScale and InvalidateWindow, and InvalidateWindow marks the whole client area for repainting. The machine calls this function as part of running its commands, so the comparison is made again and again while somebody draws.

The fit depends on the drawing's extent and scale, so an action that moves the outer edge of the drawing probably gives a slightly different zoom. With 1.0 in use and a new fit of 0.97, the present code sets 0.97 and repaints everything. If the next action gives 0.96, it does the same again. Exactness is a sensible default, because the screen is meant to show text as it prints, but some users will prefer steady text to that last percent. Today TextZoom offers no middle way between following every change and switching the feature off.

I want a tolerance relative to the zoom in use. Rounding the fit to fixed steps would be the obvious alternative, but an absolute step is too coarse for a large drawing with a small zoom: a step of 0.05 would round 0.02 to zero. It would also still flip back and forth when the fit hovers around a rounding boundary. A relative band around the current zoom has neither problem.

The band must be measured from the text scale the SDC holds, not from the previous fit. Otherwise a drawing that grows by one percent at a time would never exceed the tolerance, and the screen could drift arbitrarily far from the print. With a tolerance of 5 and 1.0 in use, a fit of 0.97 differs by 0.03, which is within 0.05, so nothing is set and nothing is repainted. A later fit of 0.94 differs by 0.06, so 0.94 is set and the window is invalidated. From then on the band is 0.047 wide on each side of 0.94.

The default of 0 has to reproduce the present comparison. The helper therefore first accepts equal values and only then looks at the absolute difference. With a tolerance of 0 the second test is true only for a difference of zero, so any other fit is applied as before. Both axes have to be within the band for the zoom to stay, which matches the present condition, where a difference on either axis is enough to act. I clamp the setting to the range 0 to 50, so a negative entry cannot force repaints and an excessive one cannot practically freeze the zoom.

The case without a print area or printer needs care. There 1.0 is not a fit but the statement that no fit exists, so a window showing 0.97 should go back to 1.0 even with a tolerance of 5. I keep the tolerance at 0 unless the fit is really computed, which also means the setting is read only in that case.

UpdateTextSizeProperty multiplies the font's twips by Qry_TextScaleY before it stores kPropTextSize. That remains right, because the property should describe the text size on screen, and the value it reads is the zoom in use. Its comment should say that this zoom may differ from the latest fit. One consequence of the band is that the zoom depends on the order of actions: undoing an action can leave text at a size slightly different from before, though always within the tolerance of the fit. I accept that, since it happens only when the setting is used.

Tests should pin down that a small change is still applied and repainted without the setting, that 0.97 is ignored and 0.94 applied from 1.0 at a tolerance of 5, that several small changes eventually add up, and that losing the printer restores exactly 1.0. They should avoid a fit exactly on the edge, such as 0.95, because the subtraction in doubles comes out slightly above 0.05. The new comparison needs std::fabs, hence the cmath header; std::clamp comes from algorithm, which is already included.

@@ -21,6 +21,7 @@
 #include "shapes/styles/ksText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // A drawing too large for the range is shrunk to 90% of it.
 constexpr double kShrinkToRange = 0.9;
 constexpr int kDrawingFlagSet = 2;
+// The largest [Visual] TextZoomTolerance, in percent of the text zoom in use.
+constexpr int kMaxTextZoomTolerance = 50;
 
 std::int64_t CoordinateLimit()
 {
@@ -52,6 +55,21 @@
 bool IsDeletion(const kCmd& command)
 {
   return std::strcmp(command.GetRuntimeClass()->m_lpszClassName, "kCmdDelete") == 0;
+}
+
+// [Visual] TextZoomTolerance as a fraction of the text zoom in use: how far a fitted zoom may differ
+// from it before the texts on screen follow. 0, the default, follows every change.
+double TextZoomTolerance()
+{
+  const int percent = IniReadInt("Visual", "TextZoomTolerance", 0);
+  return std::clamp(percent, 0, kMaxTextZoomTolerance) / 100.0;
+}
+
+// Whether the zoom is close enough to the one in use to leave that as it is; without a tolerance
+// only an equal zoom is.
+bool WithinTolerance(double zoom, double inUse, double tolerance)
+{
+  return zoom == inUse || std::fabs(zoom - inUse) <= inUse * tolerance;
 }
 }  // namespace
 
@@ -145,12 +163,20 @@
   if (editor != nullptr)
     editor->Qry_PrintRectangle(width, height, margin);
   double zoom = 1.0;
-  if (width > 0.0F && height > 0.0F && printer != nullptr)
+  // Only a fitted zoom has a tolerance: without a print area or a printer the texts return to
+  // exactly 1.0.
+  double tolerance = 0.0;
+  if (width > 0.0F && height > 0.0F && printer != nullptr) {
     zoom = FitDrawingToPrintArea(*m_drawing, *printer, width, height, margin);
-  if (zoom != dc->Qry_TextScaleX() || zoom != dc->Qry_TextScaleY()) {
-    dc->SetTextScale(zoom);
-    context.InvalidateWindow();
-  }
+    tolerance = TextZoomTolerance();
+  }
+  // Compared with the zoom in use rather than the last fit, so that small changes add up until the
+  // texts follow.
+  if (WithinTolerance(zoom, dc->Qry_TextScaleX(), tolerance) &&
+      WithinTolerance(zoom, dc->Qry_TextScaleY(), tolerance))
+    return;
+  dc->SetTextScale(zoom);
+  context.InvalidateWindow();
 }
 
 void kCmdMachine::UpdateTextSizeProperty(kDrawWndContext& context)
@@ -170,7 +196,8 @@
   LOGFONT font{};
   SDC* dc = Qry_EventDC(&context);
   if (text != nullptr && text->Qry_Font(font) && font.lfHeight < 0 && dc != nullptr) {
-    // A point height in twips at the screen's text zoom, in logical units of the window's scale.
+    // A point height in twips at the screen's text zoom, in logical units of the window's scale. That
+    // is the zoom in use, which may differ from the latest fit by the text zoom tolerance.
     const double twips = -static_cast<double>(font.lfHeight) * dc->Qry_TextScaleY();
     object.SetPropertyInt(ICmdDrawing::kPropTextSize, dc->Qry_Scale().TwipsToLogical(twips));
   }
